When the process ends partway through writing a note to the move journal, the unfinished note stays at the end of the file. The journal can still be read then, but the next note is appended straight onto that remainder. The two together form an unknown note, and from then on the whole journal is refused. A repair that is itself interrupted can therefore no longer be run again. Later notes must stay readable after an unfinished one, and the unfinished note must still count as no note. Journals without such a remainder should be written as they are now.

readJournalText already handles a note that was cut short, as long as it is the last thing in the file. The loop looks for the newline with memchr, and when there is none it breaks, so the remainder is ignored and the text counts as read. That matches the promise in the header that a note cut off by the process's end is no note. The weakness is on the writing side. noteStep formats the word and the optional number and passes them to fsAppend without considering how the file ends at that moment.

Suppose the journal's last bytes are "do", the start of a "done" note that was never finished. A repair reads this journal correctly and then notes "undone" for step 3. The file now ends in "doundone\t3\n", which is a complete line. The reader finds its newline, passes the line to noteLine, and gets an unknown note, which makes the whole text unreadable. If the repair is interrupted after that point, the next one cannot read the plan at all, although the header says a repair may be interrupted and run again. The same can probably happen within one run, if an append fails after part of it has reached the disk and a rollback then writes its own notes.

The obvious remedy is to write a newline before the next note, but that is wrong in two ways. The remainder "do" would become a complete line of its own, and still an unknown one. Worse, "done\t12\n" cut after its first digit leaves "done\t1", and a bare newline would turn that into a well-formed note for step 1, a step the cut note never meant. A journal that claims a step nobody noted is more dangerous than one that is refused.

Cutting the remainder off the file would also work, but the fileOps header requires every change beside the plugins folders to go through its operations, and none of those shortens a file. Calling the system directly would bypass the mechanism that stops a change after any one operation. I prefer to close the unfinished line with a mark that no real note ends in, and to send the mark and the new note in the same fsAppend call. That keeps noteStep at one operation, so the stepwise interruption tests should count as before.

The mark is a tab, the word "cut" and a newline. noteStep writes either a bare word or a word with a decimal number, so none of its own notes ends that way. With the example above, the file becomes "do\tcut\nundone\t3\n". The reader passes over the first line and takes the second as the note it is. For the cut "done\t12", the line reads "done\t1\tcut", and step 1 is not marked. The cut test must come before noteLine in the condition, so that such a line is never interpreted.

The closing append can itself be interrupted, and the scheme has to survive that. If only "\tcu" arrives, the last byte is still not a newline, so the next noteStep adds the whole mark again and the line still ends in it. If the mark arrives whole and the new note is torn, that note is simply the next remainder. The longest combination also fits: the mark takes 5 characters, and "undone" with a tab, a ten-digit number and a newline takes 18, well within the 32 bytes of line.

To know how the file ends, noteStep has to read its last byte. If the journal cannot be opened or is empty, I treat it as having no remainder and let fsAppend succeed or fail as it does today. Opening with read and write sharing avoids getting in the way of other handles. Version 1 journals stay strict: the check on first still refuses any complete line after their plan, closed or not.

Tests should write a journal, append "do" and "done\t1" as remainders in separate cases, call noteStep, and check that the text reads, that the new step is set and that the cut one is not. Another case should cut the mark itself short and note again. A plain journal should get exactly the bytes it gets now, and an unknown note without the mark should still be refused.

@@ -4,7 +4,8 @@
  * and tab-separated paths, closed by "end"; after it noteStep appends one note per line, such as
  * "done\t3" or "commit". readJournalText rebuilds the plan through planLine, which refuses lines
  * out of that order, and the progress through noteLine, which maps step numbers onto the bit sets
- * of JournalProgress.
+ * of JournalProgress. A note cut short by the process's end stays in the file: the next noteStep
+ * closes its line with CUT_NOTE, and readJournalText passes over a line closed that way.
  */
 #include "folders/moveJournal.h"
 
@@ -118,6 +119,30 @@
 bool appendLine(char* out, size_t cap, const char* word, const char* a, const char* b = nullptr) {
     return appendWhole(out, cap, word) && appendWhole(out, cap, "\t") && appendWhole(out, cap, a) &&
            (!b || (appendWhole(out, cap, "\t") && appendWhole(out, cap, b))) && appendWhole(out, cap, "\n");
+}
+
+// Closes a note that was cut short, before the next one is written. A newline alone would not do:
+// "done\t12" cut to "done\t1" would then read as a note of step 1.
+const char CUT_NOTE[] = "\tcut\n";
+
+// Whether a line, its newline counted in length, is the rest of a cut note closed by CUT_NOTE.
+bool cutNote(const char* line, size_t length) {
+    const size_t mark = sizeof CUT_NOTE - 1;
+    return length > mark && !memcmp(line + length - mark, CUT_NOTE, mark);
+}
+
+// Whether the journal ends inside a line, so that a note was cut short there. A journal that is
+// empty or cannot be read counts as ending well: the append is then tried as it is.
+bool endsInsideNote(const char* journal) {
+    HANDLE file = CreateFileA(journal, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char last = '\n';
+    DWORD got = 0;
+    bool read = SetFilePointer(file, -1, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                ReadFile(file, &last, 1, &got, nullptr) && got == 1;
+    CloseHandle(file);
+    return read && last != '\n';
 }
 
 }  // namespace
@@ -158,7 +183,9 @@
         if (!stop) break;
         // Version 1 journals kept no notes, so any complete line after their "end" makes the text
         // unreadable, as does an unknown note.
-        if (first || !noteLine(at, stop - at, *plan, progress)) return false;
+        // The rest of a cut note, closed when the next one was written, is no note and is passed
+        // over before noteLine could take its digits for a step.
+        if (first || (!cutNote(at, stop + 1 - at) && !noteLine(at, stop - at, *plan, progress))) return false;
         at = stop + 1;
     }
     return true;
@@ -240,8 +267,11 @@
 
 bool noteStep(const char* journal, const char* word, int step) {
     char line[32];
-    if (step >= 0) snprintf(line, sizeof line, "%s\t%d\n", word, step);
-    else snprintf(line, sizeof line, "%s\n", word);
+    // The mark and the note go in one append: if that is cut short too, the file either ends
+    // inside a line again, which the next note closes, or right after the mark.
+    const char* before = endsInsideNote(journal) ? CUT_NOTE : "";
+    if (step >= 0) snprintf(line, sizeof line, "%s%s\t%d\n", before, word, step);
+    else snprintf(line, sizeof line, "%s%s\n", before, word);
     return fsAppend(journal, line, strlen(line));
 }
 
